The null audio backend can report playback that no device could produce. A voice keeps playing after its buffer is destroyed and then carries on with whatever clip reuses that id. A voice started on an id without a live buffer also counts as playing. A start offset before or past the clip shows up as the voice's time until the next Advance, and a looping voice with unusable loop points runs on past the clip's end. Headless tests rely on these reports, so a playing voice should always have a live buffer and a time within its clip.

The backend exists to answer what plays and how far in, so its records are only useful if they describe a possible state. Today the rules for a valid playback time live inside the loop of Advance. The other functions that change a voice or a buffer write their fields and leave the consequences until later, or leave them out entirely.

DestroyBuffer is the clearest case. It sets live to false and does nothing about voices that are still on that id. The comment above it says the entry is kept for CreateBuffer to reuse, so ids are recycled by design. Suppose voice 0 loops clip A on id 0, the buffer is destroyed, and clip B is then created and gets id 0. Voice 0 is still playing with buffer 0, so from then on Advance measures it against the length and loop points of B. Nobody asked for B to play.

StartVoice has the matching gap at the other end. It sets playing to true for any id. With kNoBuffer, which is -1, Advance skips the voice because of its v.buffer < 0 test, so the voice neither moves nor finishes, and it stays playing until someone stops it. An id past the end of the list is worse, because Advance indexes buffers_ without a check.

The offset passed to StartVoice is stored as it comes. Take a clip of 4 s with a loop from 1 s to 3 s, started looping at 3.5 s. The voice's time is 3.5 right after the start, although a looping voice that wraps at 3 s can never be there. It is corrected only on the next Advance with a positive step. For a one-shot of 2 s started at 2.5 s, the voice counts as playing with a time of 2.5 until that same moment, and only then ends.

Two smaller holes sit in Advance itself. When the loop end is not greater than the loop start, the wrap is skipped and the else branch does not apply, because the voice loops, so v.time grows without limit. There is also no lower bound: a negative pitch or a negative offset gives a time below zero. The audio system probably filters most of this out, but a backend whose job is inspection should not depend on that.

The cure is to state one invariant, that a playing voice has a live buffer and a time within its clip, and to have every function that could break it restore it. I move the time rules out of Advance into a file-local SettleTime, which takes a voice and its buffer. StartVoice, UpdateVoice and Advance all call it. A small IsLive answers whether an id can be played, and Finish holds the two assignments that end a voice. The Buffer and Voice structs are public in the class, so free functions in an unnamed namespace can take them and the header stays as it is.

I could instead correct the values when they are read, in VoiceTime and VoiceStopped. That would miss callers that look at the voice records directly: the tests read fields such as params.gain through the pointer that FindPlaying returns. It would also not help with a recycled id, because by then the record no longer tells which clip the voice was started on. Keeping destroyed slots out of reuse while a voice refers to them would avoid the mix-up, but it would leave a voice playing a buffer that no longer exists. Ending the voice in DestroyBuffer is simpler and matches what the caller asked for.

With SettleTime in place the examples come out as follows. The looping start at 3.5 s gives 1 + fmod(2.5, 2) = 1.5 s straight away, which is the same value that Advance would wrap to. The one-shot of 2 s started at 2.5 s is finished at once, with a time of 0 and playing false, exactly the state that Advance leaves behind when a voice reaches its end. In the recycled id case, voice 0 ends when A's buffer is destroyed, so B starts out with no voice on it.

For loop points I accept a range only if the start is not negative, the end lies after the start, and the end does not exceed the clip's frames. Anything else makes the whole clip repeat. AudioClip already documents that a loop end of 0 means the whole clip, so this fallback is the natural reading. An empty clip has no range to repeat at all, and fmod with a zero divisor would give NaN, so a looping voice on such a clip stays at 0. Clips with proper loop points wrap by the same formula as before.

UpdateVoice needs the call as well, because params carries the loop flag. A one-shot at 3.5 s in the clip above that is switched to looping is past the loop end, so its time should become 1.5 s at that point. I settle only a voice that is playing. A stopped voice may still hold the id of a destroyed buffer, and its time is of no concern to playback. For a voice whose time is already in range the call changes nothing, so the regular updates remain harmless.

Some details should stay as they are. StartVoice still counts the attempt in starts even when the id is not playable, since that field says how often the voice was started. DestroyBuffer still ignores ids outside the list, and destroying a slot that is already free has no effect. Advance keeps its early return for steps that are zero, negative or NaN. Inside SettleTime I write the lower bound as a negation too, so that a NaN time goes back to 0 instead of passing every comparison as false.

Tests should pin down the recycled id first: start a looping voice, destroy its buffer, create another clip, and expect the voice to be stopped and CountPlaying to give 0 for both names. Next come the two offset examples, checked before any call to Advance, and a start on kNoBuffer that reports VoiceStopped as true. A negative offset should read as 0, and turning looping on beyond the loop end should wrap at once. I still have to check how the audio system reacts when a voice it has just started reports itself as stopped, but it probably treats that like any sound that has ended.

@@ -2,7 +2,8 @@
  * Keeps voices and buffers as plain records, with time moving only when Advance is called. A
  * buffer holds a clip's length, rate and loop points but no samples, and its id is its index in
  * the list. StartVoice ties a voice to such an id, Advance moves its time on, and VoiceStopped and
- * VoiceTime report the result to the audio system.
+ * VoiceTime report the result to the audio system. A playing voice always has a live buffer and a
+ * time within its clip; every function that could break this puts it right before it returns.
  */
 #include "engine/audio/NullAudioBackend.h"
 
@@ -11,6 +12,44 @@
 #include "engine/audio/AudioClip.h"
 
 namespace engine {
+
+namespace {
+
+bool IsLive(const std::vector<NullAudioBackend::Buffer>& buffers, AudioBackend::BufferId id) {
+    return id >= 0 && id < static_cast<AudioBackend::BufferId>(buffers.size()) &&
+           buffers[static_cast<std::size_t>(id)].live;
+}
+
+void Finish(NullAudioBackend::Voice& v) {
+    v.time = 0.0f;
+    v.playing = false;
+}
+
+// Brings the time of a playing voice back within its clip: a looping voice wraps, any other one
+// finishes once it has reached the clip's length.
+void SettleTime(NullAudioBackend::Voice& v, const NullAudioBackend::Buffer& b) {
+    const float rate = static_cast<float>(b.frequency);
+    const float length = static_cast<float>(b.frames) / rate;
+    // Written as a negation so that NaN goes back to the start along with negative times.
+    if (!(v.time > 0.0f))
+        v.time = 0.0f;
+    if (!v.params.loop) {
+        if (v.time >= length)
+            Finish(v);
+        return;
+    }
+    // With loop points that are empty, reversed or outside the clip, the whole clip repeats.
+    const bool usable = b.loopStart >= 0 && b.loopStart < b.loopEnd && b.loopEnd <= b.frames;
+    const float start = usable ? static_cast<float>(b.loopStart) / rate : 0.0f;
+    const float end = usable ? static_cast<float>(b.loopEnd) / rate : length;
+    // The part before the loop start plays once, then the overshoot wraps inside the loop. With a
+    // loop from 1 s to 3 s, a time of 3.5 s becomes 1 + fmod(2.5, 2) = 1.5 s. An empty clip has
+    // nothing to repeat, so its voice stays at 0.
+    if (v.time >= end)
+        v.time = end > start ? start + std::fmod(v.time - start, end - start) : 0.0f;
+}
+
+}  // namespace
 
 // At least one voice exists even for a zero or negative count, which keeps the upper bound of the
 // clamp in AudioSystem::maxVoices from falling below 1.
@@ -28,10 +67,15 @@
 }
 
 // The entry stays in place and is only marked free for CreateBuffer to reuse; erasing it would
-// shift the ids of later buffers.
+// shift the ids of later buffers. Voices still playing the buffer finish here, or they would carry
+// on with the next clip that gets this id.
 void NullAudioBackend::DestroyBuffer(BufferId buffer) {
-    if (buffer >= 0 && buffer < static_cast<BufferId>(buffers_.size()))
-        buffers_[buffer].live = false;
+    if (!IsLive(buffers_, buffer))
+        return;
+    buffers_[static_cast<std::size_t>(buffer)].live = false;
+    for (Voice& v : voices_)
+        if (v.playing && v.buffer == buffer)
+            Finish(v);
 }
 
 void NullAudioBackend::StartVoice(int voice, BufferId buffer, const VoiceParams& params,
@@ -42,10 +86,19 @@
     v.params = params;
     v.time = offsetSeconds;
     ++v.starts;
+    // The offset may lie outside the clip, and without a live buffer there is nothing to play.
+    if (IsLive(buffers_, buffer))
+        SettleTime(v, buffers_[static_cast<std::size_t>(buffer)]);
+    else
+        Finish(v);
 }
 
 void NullAudioBackend::UpdateVoice(int voice, const VoiceParams& params) {
-    voices_.at(static_cast<std::size_t>(voice)).params = params;
+    Voice& v = voices_.at(static_cast<std::size_t>(voice));
+    v.params = params;
+    // Looping may have been turned on with the time already past the loop end.
+    if (v.playing)
+        SettleTime(v, buffers_[static_cast<std::size_t>(v.buffer)]);
 }
 
 void NullAudioBackend::StopVoice(int voice) {
@@ -66,22 +119,10 @@
     if (!(seconds > 0.0f))
         return;
     for (Voice& v : voices_) {
-        if (!v.playing || v.buffer < 0)
+        if (!v.playing)
             continue;
-        const Buffer& b = buffers_[static_cast<std::size_t>(v.buffer)];
-        const float length = static_cast<float>(b.frames) / static_cast<float>(b.frequency);
         v.time += seconds * v.params.pitch;
-        if (v.params.loop) {
-            const float start = static_cast<float>(b.loopStart) / static_cast<float>(b.frequency);
-            const float end = static_cast<float>(b.loopEnd) / static_cast<float>(b.frequency);
-            // The part before the loop start plays once, then the overshoot wraps inside the loop.
-            // With a loop from 1 s to 3 s, a time of 3.5 s becomes 1 + fmod(2.5, 2) = 1.5 s.
-            if (end > start && v.time >= end)
-                v.time = start + std::fmod(v.time - start, end - start);
-        } else if (v.time >= length) {
-            v.time = 0.0f;
-            v.playing = false;
-        }
+        SettleTime(v, buffers_[static_cast<std::size_t>(v.buffer)]);
     }
 }
 
